An exception thrown by one component's Start, FixedUpdate, Update, LateUpdate or application hook (pause, focus, quit) leaves the engine at once. The remaining components miss that hook, the rest of the frame is skipped, and the engine is left marked as inside a frame or physics step.

One faulty behaviour should not stop the others. Log the exception as an error naming the hook, the object and the message, then carry on with the next component. A hook that fails every frame must not flood the log. Any exception that still leaves a frame should leave the current engine and the frame and step flags restored.

The engine calls component hooks directly. RunStarts calls c->Start(), the switch in RunPhase calls c->FixedUpdate(), c->Update() or c->LateUpdate(), and ForEachComponent passes each live component to a lambda that calls the application hook. None of these calls stands inside a try block, so an exception from any of them leaves the loop that made the call and then leaves the engine's public function.

The cost falls on components that did nothing wrong. Suppose A, B and C wake in that order and B's Update throws std::out_of_range with the message "index 7". Today A updates, B throws and C gets no Update in that frame. The remaining phases do not run either, so nothing is drawn and nothing is destroyed. Whether the program survives depends on who called Frame, and probably nobody there catches it.

The application hooks have the same problem with worse consequences. Pause and quit are where game code tends to save, and the input system sends them when the window changes state or closes. If the first component's OnApplicationQuit throws, every component after it loses its chance to save, although quitSent_ is already true and nothing will send the event again on the strength of that flag.

There is a second, quieter effect. Frame sets current and in.inFrame at its start and resets them with plain statements near its end, and RunFixedStep does the same with time_.inFixedStep. An exception jumps over those statements. An engine that someone catches around and keeps using then believes it is still inside a frame or a physics step, and if another engine was current before, that one is not put back.

I want to contain the exception at the smallest unit that makes sense, which is one hook of one component. A try block around a whole phase would be shorter, but C would still miss its Update, and which components suffered would depend on wake order. So I add a helper, CallHook, that takes the component, the hook's name, a pointer to the member function and its arguments, and catches around that single call. Calling through a pointer to a virtual member still dispatches to the override, so each component runs the function it runs today.

CallHook catches std::exception to get its message, and everything else with a fixed text. If I let foreign types through, RunStarts would be the awkward place: it has already moved the queue into a local variable, so the components behind the thrower would be lost along with it. Catching everything keeps that loop intact. The price is that a test framework which aborts a test by throwing from inside a hook no longer stops at that point. Such frameworks probably record the failure before they throw, so the test should still fail.

I considered disabling a component after it throws. That would run its OnDisable, stop its routines and turn a passing fault, such as one bad frame of data, into a permanent loss. It is a policy the game should choose, so the component stays enabled and gets its hook again next time. The flag test after each call in RunPhase still works: only the base class's hook clears the wants flag, so an override that throws before reaching it keeps its place in the list.

Start needs a deliberate decision. started_ is set before the call, so a component whose Start throws counts as started and its updates follow. I keep that order. Trying Start again every frame would repeat whatever half of it succeeded, and a component that never counts as started would be silently dead. A comment at the call says so.

Keeping the component enabled raises the question of log volume. An Update that throws every frame at 60 frames a second would write 60 error lines a second. I therefore count identical texts and write a text the first time, and again at its 10th, 100th, 1000th and later powers of ten, with the count added. In the example, B failing for 600 frames gives three lines: "Update of B threw: index 7", then the same text with "(10 times)" and with "(100 times)". The text includes the hook, the object and the message, so a new fault in the same component is still reported immediately.

Those counts need an owner. A static in this file would carry over from one engine to the next, and since tests make an engine each, a later test could find its first error suppressed. GetSystem already provides an object per engine, made on first use and freed with it, so I make the reporter a small System with no frame hooks of its own. An engine where nothing throws never creates it. It can be created while a system's OnInput is running, because the input system sends the focus events. The fixed-step loop over the systems already goes by index so that the list may grow, and the input loop should be checked for the same.

For the state flags I add Scoped, which sets a value and restores the previous one in its destructor. Frame uses it for current and in.inFrame, and RunFixedStep uses it for time_.inFixedStep. This is still needed once hooks are contained, because the systems and the routine waiters also run code that may throw, and I leave those exceptions alone. A failing drawing or physics service is not something to play through blindly, so it should reach the caller, but with the engine in a consistent state. Frame still clears in.inFrame explicitly before OnFrameEnd, so the systems see the same value there as now.

Restoring the saved value differs from writing false in one case: if Frame is called from inside a frame of the same engine, the outer frame gets its true back when the inner one returns. I think that is more correct than today's result, and for a frame that is not nested the saved value is false in any case.

The application events become simpler along the way. All three do the same thing with a different member function, so ForEachComponent turns into SendToAll, which takes the hook and its arguments and goes through CallHook. It still collects the components into Ref handles first and checks each one again before calling it, so a component destroyed or disabled by an earlier handler is skipped as before. One thing to keep in mind is that the report reads the component's name after the hook has run. RunPhase already reads the wants flags at that moment, so it relies on nothing new there, but for the application hooks it is worth checking that no handler can free its own object on the spot.

Tests should pin down the following. With three components where the middle one throws in Update, the outer two update and the frame reaches LateUpdate. The same should hold for Start, FixedUpdate and the three application events. A LogCapture should find the text once after one frame and twice after ten. A component whose Start throws should still get Update. Finally, a test system that throws from OnPhysicsStep should make Frame throw, and afterwards Time::inFixedTimeStep() should be false and Engine::TryCurrent() should return the engine that was current before.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/detail/engine_internals.h"
 #include "engine/log.h"
@@ -13,6 +18,61 @@
 Engine* current = nullptr;
 
 enum Hook { kFixed, kUpdate, kLate };
+
+// Gives `place` a value for one scope and puts the old one back at its end,
+// also when an exception ends it.
+template <class T>
+class Scoped {
+  public:
+    Scoped(T& place, T value) : place_(place), saved_(std::exchange(place, value)) {}
+    ~Scoped() { place_ = saved_; }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+  private:
+    T& place_;
+    T saved_;
+};
+
+// Writes what component hooks threw to the log. It is a system so that each
+// engine counts its own. A hook that fails every frame would fill the log, so
+// the same text is written the first time, then at its 10th, 100th, 1000th...
+// time with the count.
+class HookFaults final : public System {
+  public:
+    void Report(std::string_view hook, std::string_view object, std::string_view what) {
+        std::string text(hook);
+        text.append(" of ").append(object).append(" threw: ").append(what);
+        const uint64_t times = ++times_[text];
+        if (times == 1)
+            Log::Error(text);
+        else if (IsPowerOfTen(times))
+            Log::Errorf("{} ({} times)", text, times);
+    }
+
+  private:
+    // `n` is at least 1.
+    static bool IsPowerOfTen(uint64_t n) {
+        while (n % 10 == 0) n /= 10;
+        return n == 1;
+    }
+
+    std::unordered_map<std::string, uint64_t> times_;
+};
+
+// Calls one hook of one component. An exception ends that hook only: it is
+// reported, and the caller goes on to the next component.
+template <class... A>
+void CallHook(Engine& engine, Component* c, std::string_view name, void (Component::*hook)(A...),
+              A... args) {
+    try {
+        (c->*hook)(args...);
+    } catch (const std::exception& e) {
+        engine.GetSystem<HookFaults>().Report(name, c->name(), e.what());
+    } catch (...) {
+        engine.GetSystem<HookFaults>().Report(name, c->name(), "an unknown exception");
+    }
+}
 }  // namespace
 
 namespace detail {
@@ -155,7 +215,9 @@
             if (c->started_ || c->destroyed_) continue;
             if (!c->isActiveAndEnabled()) continue;  // queued again at its next OnEnable
             c->started_ = true;
-            c->Start();
+            // Counts as started even when Start throws: it is not tried again,
+            // and the component's updates follow.
+            CallHook(*this, c, "Start", &Component::Start);
         }
     }
 }
@@ -179,15 +241,15 @@
         // The base class's hook clears the flag: such a component leaves the list.
         switch (hook) {
             case kFixed:
-                c->FixedUpdate();
+                CallHook(*this, c, "FixedUpdate", &Component::FixedUpdate);
                 if (!c->wantsFixedUpdate_) in.DropHook(c, hook);
                 break;
             case kUpdate:
-                c->Update();
+                CallHook(*this, c, "Update", &Component::Update);
                 if (!c->wantsUpdate_) in.DropHook(c, hook);
                 break;
             case kLate:
-                c->LateUpdate();
+                CallHook(*this, c, "LateUpdate", &Component::LateUpdate);
                 if (!c->wantsLateUpdate_) in.DropHook(c, hook);
                 break;
         }
@@ -197,7 +259,7 @@
 }
 
 void Engine::RunFixedStep() {
-    time_.inFixedStep = true;
+    const Scoped<bool> inStep(time_.inFixedStep, true);
     RunStarts();
     RunPhase(kFixed);
     // By index: a system made during the step (a first tween from a contact)
@@ -205,14 +267,14 @@
     for (size_t i = 0; i < systems_.size(); ++i)
         systems_[i]->OnPhysicsStep(static_cast<float>(time_.fixedDeltaTime));
     detail::ProcessFixedWaiters();
-    time_.inFixedStep = false;
 }
 
 void Engine::Frame(double realDelta) {
-    Engine* saved = current;
-    current = this;
     auto& in = *internals_;
-    in.inFrame = true;
+    // Component hooks are contained, but a system or a routine may still throw
+    // out of the frame: both values are put back then too.
+    const Scoped<Engine*> asCurrent(current, this);
+    const Scoped<bool> insideFrame(in.inFrame, true);
     if (realDelta < 0 || !std::isfinite(realDelta)) realDelta = 0;
     time_.realtime += realDelta;
     double dt = std::min(realDelta, time_.maximumDeltaTime);
@@ -269,7 +331,6 @@
     in.inFrame = false;
     for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnFrameEnd();
     Prefs::FlushIfDirty();
-    current = saved;
 }
 
 void Engine::RunFrames(int count, double realDelta) {
@@ -277,28 +338,31 @@
 }
 
 namespace {
-template <class F>
-void ForEachComponent(F&& f) {
+// Calls one application hook of every component that is active and enabled when
+// its turn comes; one that throws does not keep the event from the others.
+template <class... A>
+void SendToAll(Engine& engine, std::string_view name, void (Component::*hook)(A...), A... args) {
     std::vector<Ref<Component>> all;
     for (Scene* s : SceneManager::LoadedScenesIncludingPersistent())
         for (auto* root : s->GetRootGameObjects())
             for (auto* c : root->GetComponentsInChildren<Component>(false)) all.emplace_back(c);
     for (auto& r : all)
-        if (Component* c = r.get(); c && c->isActiveAndEnabled()) f(c);
+        if (Component* c = r.get(); c && c->isActiveAndEnabled())
+            CallHook(engine, c, name, hook, args...);
 }
 }  // namespace
 
 void Engine::SendApplicationPause(bool paused) {
-    ForEachComponent([paused](Component* c) { c->OnApplicationPause(paused); });
+    SendToAll(*this, "OnApplicationPause", &Component::OnApplicationPause, paused);
 }
 
 void Engine::SendApplicationFocus(bool focused) {
-    ForEachComponent([focused](Component* c) { c->OnApplicationFocus(focused); });
+    SendToAll(*this, "OnApplicationFocus", &Component::OnApplicationFocus, focused);
 }
 
 void Engine::SendApplicationQuit() {
     quitSent_ = true;
-    ForEachComponent([](Component* c) { c->OnApplicationQuit(); });
+    SendToAll(*this, "OnApplicationQuit", &Component::OnApplicationQuit);
 }
 
 }  // namespace engine
